The map view's picture can only be scrolled at two fixed speeds, with Up and Down or with Page Up and Page Down. On a very tall picture, getting from one end to the other takes many seconds, and no key goes straight there.

Please make Home take the picture to its top and End to its bottom. The movement should be quick when the end is far away and may ease off as it gets near, but it should never be slower than the Page keys. It must stop exactly at the end. The four existing keys keep their speeds.

The picture's position is one number, State.mapPictureY, the offset of the first visible row. On each draw, DrawPicture adds KeySpeed of the key in elSystem::State.mapViewKey times the frame's seconds, then clamps the result between 0 and lowest, which is the picture's height minus the field's height, or 0 when that is negative. Every key is therefore a constant velocity, and the fastest one available is kPageSpeed, 300 pixels a second.

That is fine for reading along a picture, but poor for crossing one. With a picture 3000 pixels tall and a field 600 pixels high, lowest is 2400, so Page Down needs 8 seconds to get from the top to the bottom. Home and End fall into the default case of KeySpeed, which returns 0.0, so pressing either of them just stops the scrolling.

Home and End do not fit KeySpeed well, because they name a place and not a velocity. The bottom depends on lowest, which KeySpeed does not receive. I leave KeySpeed as the table of constant speeds and put a small function, ScrolledOffset, above it in the call order. It sends Home and End to a glide towards 0.0 or lowest, and passes any other key on to KeySpeed with the same sum as now.

The simplest alternative is to assign 0 or lowest at once. I decide against it for two reasons. A jump across a tall picture loses the viewer's sense of where they are, while the rest of the view moves smoothly. A jump would also ignore the frame time, whereas today a frame of zero seconds leaves the offset alone apart from the clamp. Another alternative is a single larger constant speed, but any one value is either still slow for a very tall picture or abrupt for a slightly tall one.

So the glide takes its speed from the distance that is left: kGlideRate, 6.0, times that distance per second, with kPageSpeed as the lower limit. The limit matters for more than comfort. A speed purely proportional to the distance shrinks forever and never quite arrives, and since DrawInt truncates, the picture would sit one row short of its bottom for a long time. With at least 300 pixels a second the last stretch is finite, and when the step covers the remaining distance the function returns the target itself, so the end is reached exactly and without overshoot.

Take a picture of 1000 rows in a field of 600, so lowest is 400, with the offset at 0, End in the key slot and frames of 0.1 seconds. Under the present lines the offset stays 0 on every frame. Under the new ones the first frame has 400 pixels to go, moves at 2400 pixels a second and lands on 240. The next frames give 336 and 374.4, up to floating-point rounding. Then 25.6 pixels remain, the lower limit of 300 pixels a second gives a step of 30, and the offset becomes exactly 400. For the 3000-row picture with the same frames, End arrives on the sixth frame instead of after Page Down's 8 seconds.

The edge cases stay with the existing clamp. If the picture is no taller than the field, lowest is 0 and both keys leave the offset at 0. If the stored offset is beyond lowest, perhaps because a shorter picture has been set, the clamp brings it back whichever key is in the slot. With zero seconds the step is 0, so the glide returns the offset it was given, or the target when it is already there. A very long frame simply makes the step larger than the distance, which also returns the target.

The slot holds the last key pressed, so after End the glide keeps being asked for lowest. At the bottom this is harmless, because the distance is 0. If a taller picture is set while End is still the last key, the view moves on to the new bottom, much as it does with Down today. Pressing Up or Page Up afterwards works as before, since the offset is an ordinary position that the next key continues from.

The platform header declares VK_PRIOR, VK_NEXT and the arrows, but no names for Home and End. Only this view needs them, so I define kHomeKey as 0x24 and kEndKey as 0x23 locally, the documented virtual-key codes, under names that cannot clash if the platform header gains its own later. The key handler probably stores those codes unchanged while the map view is on, but whether each platform backend delivers them still has to be checked. The comments that say which keys scroll the picture, and what KeySpeed covers, need updating too.

A test should set a tall picture, put 0x23 in the key slot and check that the first 0.1-second frame moves the offset to about 240 of 400, then that a few more frames stop it at exactly 400. The mirror case with 0x24 should end at exactly 0. It is also worth checking that a zero frame time moves nothing, that a picture of the field's own height stays at 0 under End, and that the four existing keys still move by 100 and 300 pixels a second.

@@ -1,5 +1,6 @@
 // The map view: a field of tiles drifting up and to the left under a tall picture of the play field's
-// width, which the arrow keys scroll.
+// width, which Up, Down, Page Up and Page Down scroll and which Home and End take to its top and its
+// bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr double kTileSpeed = 10.0;
 constexpr double kLineSpeed = 100.0;  // Up, Down
 constexpr double kPageSpeed = 300.0;  // Page Up, Page Down
+// Home and End: the share of the distance left that a second at the present speed would cover. Far from
+// the end this is fast; near it the speed falls, but never below kPageSpeed.
+constexpr double kGlideRate = 6.0;
+
+// Virtual-key codes that only the map view reads.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 // Slot 0 names no picture, and a slot without a surface has nothing to show.
 bool HasPicture(int slot) {
@@ -31,7 +39,8 @@
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
-// How fast the key in the map view's key slot scrolls the picture; negative towards its top.
+// How fast a key of constant speed scrolls the picture; negative towards its top. Home and End have no
+// speed of their own: ScrolledOffset handles them.
 double KeySpeed(int key) {
     switch (key) {
         case VK_UP:
@@ -44,6 +53,29 @@
             return kPageSpeed;
         default:
             return 0.0;
+    }
+}
+
+// One frame's move from an offset towards a target. The lower limit of the speed makes it arrive, and a
+// step that would reach or pass the target ends exactly on it.
+double GlideTowards(double from, double target, double seconds) {
+    const double distance = target - from;
+    const double speed = std::max(kPageSpeed, kGlideRate * std::abs(distance));
+    const double step = speed * seconds;
+    if (step >= std::abs(distance)) return target;
+    return from + std::copysign(step, distance);
+}
+
+// The picture's offset after this frame, before it is held inside the picture; lowest is the offset that
+// shows the picture's bottom.
+double ScrolledOffset(int key, double offset, double lowest, double seconds) {
+    switch (key) {
+        case kHomeKey:
+            return GlideTowards(offset, 0.0, seconds);
+        case kEndKey:
+            return GlideTowards(offset, lowest, seconds);
+        default:
+            return offset + KeySpeed(key) * seconds;
     }
 }
 
@@ -66,7 +98,7 @@
     const int width = std::max(clip.right - clip.left, 0);
     const int height = std::max(clip.bottom - clip.top, 0);
     const double lowest = std::max(DrawObject[State.mapPictureSlot].height - height, 0);
-    const double y = State.mapPictureY + KeySpeed(elSystem::State.mapViewKey) * seconds;
+    const double y = ScrolledOffset(elSystem::State.mapViewKey, State.mapPictureY, lowest, seconds);
     State.mapPictureY = std::clamp(y, 0.0, lowest);
     const int top = DrawInt(static_cast<float>(State.mapPictureY));
     // A picture shorter than the field is drawn to its own bottom: a cell past the picture draws nothing.
